When a check in the file-types model tests fails, the output says too little. A wrong row order in the header-click test is labelled with a bare column number, which is ambiguous when the same column is clicked twice. A wrong swatch is reported as decimal numbers, and a missing icon shows up only as a wrong pixel. If the fetch timer never stops, the test hangs without a word. Make these failures explain themselves in readable text, including the table's contents and the type cache's state. The present checks must stay as strict as they are.

The tests compare whole columns as QStringList values, and most of these comparisons carry no message at all. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and prints the bytes of each QChar. The expected list can at least be read in the source expression, but the actual one is practically lost. That matters most on a build machine, where the log is all that a maintainer has.

The header-click loop is the clearest case. Its only message is step.Clicked, a plain number. The comment after the loop says that the last click left Percent ascending. Percent is not a text column and so starts descending, which means that the loop clicks it more than once. With the present lines, a failure on either click is labelled 3. Since each step starts from the order that the last one left, knowing which click went wrong first is the main thing a reader needs.

FetchAll has a different problem. It calls timFassTimer for as long as the timer is active, without any limit. If a fault in the type cache kept the timer running, the loop would never end, and the only symptom would be a test that hangs. A diagnostic that is never printed helps nobody, so the loop needs an upper bound as well as a message.

I want one description of the whole model that any check can append, instead of a different message composed at every place. The fixture is the natural home for it, because it already holds both the model and the type cache. Dump gives the sort column and direction, the cache's counts, whether the timer runs, and then one line per row with the five text cells and the swatch colour. A wrong percentage is then shown beside the size and file count it belongs to.

An alternative is to teach GoogleTest to print QString through a PrintTo function. For argument-dependent lookup to find it, it would have to stand in the global namespace, where QString lives. A definition in just one test file could then disagree with what other test files of the same program instantiate, which breaks the one-definition rule. It would also print only the one column being compared, whereas a sorting fault is easier to understand from the complete rows.

SCOPED_TRACE is another candidate, but it builds its message when the trace is set up, so it would describe the table before the click or the fetch. A value streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and at that moment. So Dump costs nothing in a passing run and describes the state that the failed check saw.

That lazy evaluation also sets a trap. The click number must not be incremented inside the message, because it would then count failures and not clicks. I increment it as a statement of its own, before the click. For the same reason the previous order is copied into before ahead of HeaderClicked, since it can no longer be read from the model afterwards.

Dump has one side effect to respect. Reading a type cell can queue an extension that the cache does not know yet, and this can change the pending count and start the timer. I therefore write the cache's counts to the stream first, in a statement of their own, and read the cells afterwards. As Dump runs only after a failure, it cannot influence a passing test. After a failed EXPECT, the later checks might see an extension queued slightly earlier, which I accept.

For the header clicks, suppose the second click on Percent wrongly left the rows in descending order. Today the custom message is just 3, next to two lists of QStrings. With the new lines it starts with "click 6, on column 3" if that is the sixth step. Then come the order before the click, which is .dmemo, .txt, .dnote, and the expected order, which is .dnote, .txt, .dmemo. The dump follows, and its first line tells whether the sort state itself failed to flip or whether only the rows are wrong.

For the swatches, row 0 holds the file with the extension .ka, and its expected colour is the first palette entry, 0x0C509B. If the model swapped the red and blue bytes, the present check would report 10178572 against 807067 and the row number 0. Nobody recognises a byte swap in those decimals. The new message names row 0 and .ka and prints 0x9B500C and 0x0C509B, where the swapped bytes are obvious. Hex pads to six digits, so colours with a small blue byte keep their leading zero and line up with the palette's notation.

The test for arriving details counts dataChanged signals in an int. If the count were 2, nothing would say whether the same range was announced twice or two different parts of the table were. I collect the row and column range of each signal in a QStringList and compare its size with 1, so the condition stays the same. On failure the message lists the ranges. An empty list together with the dump's timer state shows the opposite case, where no signal came.

The icon check samples pixel (8, 8) directly. With a null pixmap, the sampled colour is invalid, and the failure looks like a wrong colour although there is no icon at all. An ASSERT_FALSE on isNull before the sampling separates the two cases. It cannot fail where the present check passes, since a null pixmap could never give kNoteIconColour. The pixel check itself stays and now also reports both colours by name and the icon's width and height, which tells a wrong icon from one of an unexpected size.

The limit in FetchAll has to be generous enough never to stop a correct fetch. The cache is declared to fetch up to 16 entries per tick, and these tests have only a handful of types, so a correct run needs very few ticks. I set the limit to 100 and check after the loop that the timer has stopped. For a working cache the result is the same as today, because the loop still ends as soon as the timer does. A broken one produces a failure that names the limit and includes the dump.

No expected value changes, so the existing tests serve as the test of this work, and they should pass as they do now. What still has to be checked by hand is the wording of the failures, by altering an expected value locally for a moment. I leave the comparisons as EXPECT_EQ on the same lists and only stream additional text, so nothing becomes looser. The new code needs sstream and iomanip for building the text, and I include string too, since the helpers return std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "file_types_model.h"
 #include "mime_fixture.h"
@@ -38,10 +41,34 @@
         for (int r = 0; r < Model.rowCount(); ++r) texts << Text(r, column);
         return texts;
     }
+    // A colour in the palette's own notation, 0xBBGGRR, for failure messages.
+    static std::string Hex(uint32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+    // The whole table as text for a failure message: the sort state, the type cache's state, then
+    // a line per row with its texts in column order and its swatch. The cache's counts come first,
+    // because reading a type text can queue its extension.
+    std::string Dump() const {
+        const TExtSortState sort = Model.SortState();
+        std::ostringstream out;
+        out << "\nsorted by column " << sort.Column << (sort.Descending ? " descending" : " ascending")
+            << "; type cache: " << Types.Count() << " extensions, " << Types.PendingCount() << " pending, "
+            << Types.IconCount() << " icons, timer " << (Types.Timer()->isActive() ? "running" : "stopped") << '\n';
+        for (int r = 0; r < Model.rowCount(); ++r) {
+            out << "  row " << r << ':';
+            for (int c = 0; c < kExtColSwatch; ++c) out << " [" << Text(r, c).toStdString() << ']';
+            out << ' ' << Hex(Model.data(Model.index(r, kExtColSwatch), ExtSwatchRole).toUInt()) << '\n';
+        }
+        return out.str();
+    }
     // Calls the timer's handler directly until the handler stops the timer, so no event loop has
-    // to run.
+    // to run. A timer that never stops fails the test instead of hanging it.
     void FetchAll() {
-        while (Types.Timer()->isActive()) Types.timFassTimer();
+        constexpr int kMaxTicks = 100;  // far more than the few types of a test need
+        for (int tick = 0; tick < kMaxTicks && Types.Timer()->isActive(); ++tick) Types.timFassTimer();
+        EXPECT_FALSE(Types.Timer()->isActive()) << "still fetching after " << kMaxTicks << " ticks" << Dump();
     }
 };
 
@@ -56,24 +83,24 @@
     f.Table.File(f.Table.Root(), u"b.txt", 200);
     f.Table.File(f.Table.Root(), u"c", 700);
     f.Fill();
-    ASSERT_EQ(f.Model.rowCount(), 2);
+    ASSERT_EQ(f.Model.rowCount(), 2) << f.Dump();
     ASSERT_EQ(f.Model.columnCount(), kExtColumnCount);
     // Size order: the file without an extension is the larger.
-    EXPECT_EQ(f.Column(kExtColExtension), (QStringList{"", ".txt"}));
-    EXPECT_EQ(f.Column(kExtColFiles), (QStringList{"1", "2"}));
+    EXPECT_EQ(f.Column(kExtColExtension), (QStringList{"", ".txt"})) << f.Dump();
+    EXPECT_EQ(f.Column(kExtColFiles), (QStringList{"1", "2"})) << f.Dump();
     // The total is 1000 bytes: 700 for the file without an extension, 100 + 200 for .txt.
-    EXPECT_EQ(f.Column(kExtColPercent), (QStringList{"70.0 %", "30.0 %"}));
+    EXPECT_EQ(f.Column(kExtColPercent), (QStringList{"70.0 %", "30.0 %"})) << f.Dump();
     EXPECT_FLOAT_EQ(f.Model.data(f.Model.index(1, kExtColPercent), ExtShareRole).toFloat(), 30.0f);
     EXPECT_EQ(f.Model.data(f.Model.index(1, kExtColSize), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     // Before the fetch the type is blank; the row without an extension never waits.
-    EXPECT_EQ(f.Column(kExtColType), (QStringList{"(无扩展名)", ""}));
+    EXPECT_EQ(f.Column(kExtColType), (QStringList{"(无扩展名)", ""})) << f.Dump();
     // A running timer shows that the lookup for .txt is still pending.
-    EXPECT_TRUE(f.Types.Timer()->isActive());
+    EXPECT_TRUE(f.Types.Timer()->isActive()) << f.Dump();
     f.FetchAll();
-    EXPECT_EQ(f.Column(kExtColType), (QStringList{"(无扩展名)", "Plain text"}));
+    EXPECT_EQ(f.Column(kExtColType), (QStringList{"(无扩展名)", "Plain text"})) << f.Dump();
     // Only .txt went into the cache; the row without an extension has a fixed text and adds no
     // entry.
-    EXPECT_EQ(f.Types.Count(), 1);
+    EXPECT_EQ(f.Types.Count(), 1) << f.Dump();
 }
 
 TEST(FileTypesModel, HeaderClicksSortAsTheTableDoes) {
@@ -85,7 +112,7 @@
     f.Table.File(f.Table.Root(), u"t2.txt", 1);
     f.Fill();
     // Before any click the rows run by size: 30, then 20 + 1 for .txt, then 10.
-    EXPECT_EQ(f.Column(kExtColExtension), (QStringList{".dmemo", ".txt", ".dnote"}));
+    EXPECT_EQ(f.Column(kExtColExtension), (QStringList{".dmemo", ".txt", ".dnote"})) << f.Dump();
     const struct {
         int Clicked;
         QStringList Order;
@@ -99,18 +126,25 @@
     };
     // The steps share one model, so each starts from the order the last one left. In the click on
     // Files, .dmemo and .dnote tie at one file and keep their order from the sort by type.
+    int click = 0;
     for (const auto& step : steps) {
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++click;
+        const QStringList before = f.Column(kExtColExtension);
         f.Model.HeaderClicked(step.Clicked);
-        EXPECT_EQ(f.Column(kExtColExtension), step.Order) << step.Clicked;
+        EXPECT_EQ(f.Column(kExtColExtension), step.Order)
+            << "click " << click << ", on column " << step.Clicked
+            << "\nbefore the click: " << before.join(", ").toStdString()
+            << "\nexpected after it: " << step.Order.join(", ").toStdString() << f.Dump();
     }
     // Sorting by type fetched the texts at once.
-    EXPECT_EQ(f.Column(kExtColType), (QStringList{"Dorvale note", "Plain text", "Dorvale memo"}));
+    EXPECT_EQ(f.Column(kExtColType), (QStringList{"Dorvale note", "Plain text", "Dorvale memo"})) << f.Dump();
     // A rebuild keeps the user's order.
     f.Model.Fill(f.Stats, 0);
     // The last click left Percent ascending. All shares are now zero, yet the order holds, because
     // this column is sorted by the size behind the share.
-    EXPECT_EQ(f.Column(kExtColExtension), (QStringList{".dnote", ".txt", ".dmemo"}));
-    EXPECT_EQ(f.Column(kExtColPercent), (QStringList{"0.0 %", "0.0 %", "0.0 %"}));
+    EXPECT_EQ(f.Column(kExtColExtension), (QStringList{".dnote", ".txt", ".dmemo"})) << f.Dump();
+    EXPECT_EQ(f.Column(kExtColPercent), (QStringList{"0.0 %", "0.0 %", "0.0 %"})) << f.Dump();
 }
 
 TEST(FileTypesModel, SwatchesShowThePaletteForTheTopTwelveAndGreyForTheRest) {
@@ -121,10 +155,12 @@
         f.Table.File(f.Table.Root(), u"f.k" + std::u16string(1, static_cast<char16_t>(u'a' + i)),
                      static_cast<uint64_t>(1000 - i));
     f.Fill();
-    ASSERT_EQ(f.Model.rowCount(), 14);
+    ASSERT_EQ(f.Model.rowCount(), 14) << f.Dump();
     for (int r = 0; r < 14; ++r) {
         const uint32_t expected = r < 12 ? kDefaultPalette[static_cast<size_t>(r)] : kOtherTypesColour;
-        EXPECT_EQ(f.Model.data(f.Model.index(r, kExtColSwatch), ExtSwatchRole).toUInt(), expected) << r;
+        const uint32_t actual = f.Model.data(f.Model.index(r, kExtColSwatch), ExtSwatchRole).toUInt();
+        EXPECT_EQ(actual, expected) << "row " << r << " (" << f.Text(r, kExtColExtension).toStdString() << "): got "
+                                    << f.Hex(actual) << ", expected " << f.Hex(expected);
     }
     // The swatch role answers in the swatch column only; elsewhere it gives an invalid value.
     EXPECT_FALSE(f.Model.data(f.Model.index(0, kExtColSize), ExtSwatchRole).isValid());
@@ -137,18 +173,30 @@
     TModelFixture f;
     f.Table.File(f.Table.Root(), u"n.dnote", 10);
     f.Fill();
-    int changed = 0;
-    // Connected after Fill and before the fetch, so the count holds just the signals the arriving
-    // details cause.
-    QObject::connect(&f.Model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    QStringList changed;
+    // Connected after Fill and before the fetch, so the list holds just the signals the arriving
+    // details cause, each as the range it announced.
+    QObject::connect(&f.Model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         changed << QString("rows %1-%2, columns %3-%4")
+                                        .arg(first.row())
+                                        .arg(last.row())
+                                        .arg(first.column())
+                                        .arg(last.column());
+                     });
     // There is no icon until the fetch has run.
-    EXPECT_TRUE(f.Model.data(f.Model.index(0, kExtColExtension), Qt::DecorationRole).isNull());
+    EXPECT_TRUE(f.Model.data(f.Model.index(0, kExtColExtension), Qt::DecorationRole).isNull()) << f.Dump();
     f.FetchAll();
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed.size(), 1) << "announced: " << changed.join("; ").toStdString() << f.Dump();
     const QPixmap icon = f.Model.data(f.Model.index(0, kExtColExtension), Qt::DecorationRole).value<QPixmap>();
+    // A missing icon is reported as such and not as a wrong colour.
+    ASSERT_FALSE(icon.isNull()) << f.Dump();
     // Samples one pixel inside the icon to prove that it is the one for this type and not a
     // placeholder.
-    EXPECT_EQ(icon.toImage().pixelColor(8, 8), kNoteIconColour);
+    const QColor pixel = icon.toImage().pixelColor(8, 8);
+    EXPECT_EQ(pixel, kNoteIconColour) << "got " << pixel.name().toStdString() << ", expected "
+                                      << kNoteIconColour.name().toStdString() << " in an icon of " << icon.width()
+                                      << 'x' << icon.height();
 }
 
 }  // namespace
